The growth of a finger's master pattern is hard to change safely. The `Finger` constructor carries the noise, the scaling up and the final normalisation inline. It also repeats the saturation rule that applies between filtering rounds, and the border width of a padded pattern is stated separately from the kernel radius it must match, so a mismatch compiles. I want the growth separated from the choice of the finger's features, the saturation rule stated once, and a mismatched border or an unsupported radius rejected at compile time. Master patterns must stay byte for byte the same.

The end of the `Finger` constructor is a small image pipeline. It fills a half resolution pattern with noise, runs `Grow<3>` on it, scales the result up with bilinear interpolation, runs `Grow<5>`, and normalises the output into `master_`. None of this needs to know whether the finger is a loop, a whorl or an arch. It needs the random generator, the bins at the two resolutions and the two side lengths. Anyone who tunes the growth has to work inside a constructor that also decides what the finger is.

The first concrete weakness is the saturation rule. `Grow` computes `1.6 / rms` as a float and clamps each scaled pixel to -1..1 between rounds. The constructor computes the same `1.6 / rms` and applies the same clamp when it fills the full resolution pattern, and its comment says "saturated as between rounds". That sentence is true only as long as both copies hold the same number. If somebody changes 1.6 to 1.8 in `Grow`, the first full resolution round starts from a pattern saturated by the old rule, and nothing signals it.

The second weakness is the border. `Padded` takes its radius as a runtime argument, while `Grow` and `FilterRound` take theirs as a template argument. The pairs `Padded coarse(half, 3)` with `Grow<3>` and `Padded fine(n, 5)` with `Grow<5>` match only because the literals happen to match. A call such as `Grow<5>` on a pattern built with radius 3 compiles without complaint.

The numbers show why that matters. For n = 300, `Padded(300, 5)` has a stride of 314 and 310 rows, so 97340 floats. `Padded(300, 3)` has a stride of 310 and 306 rows, so 94860 floats. A radius 5 kernel spans 11 rows, so the last pattern row needs rows 299 to 309 of the padded storage, and the smaller one ends at row 305. The filter would then read beyond the vector, and even the rows that do exist would be shifted against the kernel centre.

So I make the radius part of the type: `Padded` becomes a template on `Radius`, and `FilterRound` and `Grow` take a `Padded<Radius>`. `Grow` can then deduce its radius from the pattern it receives, and the call sites no longer repeat it. A mismatch has no spelling that compiles, because `Grow<5>` does not accept a `Padded<3>`. The alternative is a runtime check of `s.radius` against `Radius` at the top of `Grow`, but that keeps two sources for one fact and reports the mistake only when the code runs.

Once the pattern's type chooses the kernels, the choice of radius deserves its own check. `Level` sets `kScale` to 1.0 for radius 5 and to 0.5 for any other value, so a radius of 4 silently gets half resolution kernels. The existing assertion in `FilterRound` limits the number of vectors per row to 2 or 3, which does not exclude 4: nine taps also fit in three vectors. I put a `static_assert` beside `kScale` that accepts 5 and 3, the two radii that the growth uses.

For saturation I use two small functions. `SaturationGain` turns an rms into the float gain, and `Saturate` applies that gain to one pixel and clamps. A shared constant for 1.6 would be the smaller step, but it would leave the conversion to float and the clamp written twice. The explanation of why the pattern is driven to be nearly two-valued moves to these functions, since it holds for both uses.

The pipeline itself becomes `GrowMaster`, a function in the anonymous namespace. A private member of `Finger` would need a declaration in the header, and the growth uses no member of the class apart from storing its result. It takes the generator by reference, the bins and side length of each resolution, and returns the pattern. The constructor keeps the computation of both sets of bins, because they come from the finger's own orientation and period fields, and ends by assigning the result to `master_`.

The hard constraint is that the bytes do not move. The header promises that a seed, the finger and touch numbers and the options determine everything, and it speaks of pinned hashes in the tests. That rules out tidying the arithmetic on the way. The gain is still computed in double and then cast to float, the product is still a float product, and the interpolation keeps its expressions and their order: first across the columns, then between the rows, and the gain last.

The random draws need the same care. The noise loop visits the border ring as well as the interior, row by row from `-kRadius` to `half + kRadius`. With `half` = 150 that is 156 by 156, or 24336 draws, in the present order. The four spare columns on the right take no draw and stay at zero, as they do today. Because `rng` is passed by reference, the noise continues the stream from where the constructor leaves it. I expose the radius as `kRadius` on `Padded` so that these loops still follow the pattern's own border.

Worked values confirm that the saturation is unchanged. With an rms of 0.5 the present code computes a gain of 3.2, so a pixel of 0.2 becomes about 0.64 and a pixel of 0.4 becomes 1.28, which is clamped to 1. `SaturationGain(0.5)` gives the same 3.2 and `Saturate` the same two results, whether the pixel comes from a round in `Grow` or from the interpolation.

The edges of the scaling up also stay as they are. For `half` = 150 and y = 3, `hy` is 1.25, so `y0` is 1 and `fy` is 0.25. For y = 299, `hy` would be 149.25 and is clamped to 149, while `y0` is held at 148, so `fy` is 1 and the last row is read without going past the end. Rows in the border ring above the pattern clamp to `hy` = 0. The new function keeps these clamps exactly.

One detail could be mistaken for a third copy of the saturation rule. The final step scales by `1.0 / (rms * std::sqrt(2.0))` and clamps to -1..1. It brings a pattern that is roughly a sine to amplitude 1, and its purpose is not to saturate. I keep it as a plain `std::clamp` with its own comment, so that a later change to the saturation gain does not look as though it should apply there too. It now works in place on the buffer of the last round instead of copying into a second vector, with the same values.

What a test should pin down is that nothing observable changes: the hashes of master patterns for a few seeds and for each of the three kinds must come out as before, and so must those of touches rendered from them. Forcing the kind matters because the three kinds give different bins. The mismatched radius needs no runtime test, since it no longer compiles. Callers that build a `Finger` or read `master()` need no change.

@@ -51,6 +51,7 @@
   static constexpr int kStride = 4 * kVectors;  // row length in the table, zero-padded
   static constexpr int kSize = kSide * kStride;
   static constexpr double kScale = Radius == 5 ? 1.0 : 0.5;
+  static_assert(Radius == 5 || Radius == 3, "no resolution has this kernel radius");
   using Taps = std::array<std::array<double, kSide>, kSide>;
 
   // An even Gabor kernel for ridges along direction th: a cosine of the
@@ -132,12 +133,15 @@
   }
 };
 
-// An n x n pattern with a border ring of `radius` pixels (and a few spare
-// columns on the right, so each kernel row reads whole vectors).
+// An n x n pattern with the border ring that kernels of this radius need (and
+// a few spare columns on the right, so each kernel row reads whole vectors).
+template <int Radius>
 struct Padded {
-  Padded(int n, int radius) : n(n), radius(radius), stride(n + 2 * radius + 4), v(static_cast<size_t>(stride) * (n + 2 * radius), 0.0f) {}
-  float* Row(int y) { return &v[static_cast<size_t>(y + radius) * stride + radius]; }
-  int n, radius, stride;
+  static constexpr int kRadius = Radius;
+  explicit Padded(int n)
+      : n(n), stride(n + 2 * Radius + 4), v(static_cast<size_t>(stride) * (n + 2 * Radius), 0.0f) {}
+  float* Row(int y) { return &v[static_cast<size_t>(y + Radius) * stride + Radius]; }
+  int n, stride;
   std::vector<float> v;
 };
 
@@ -145,7 +149,7 @@
 // time, each with its own accumulators, so the additions of one pixel do not
 // wait for each other's results.
 template <int Radius>
-void FilterRound(const Padded& s, const uint16_t* bins, float* out) {
+void FilterRound(const Padded<Radius>& s, const uint16_t* bins, float* out) {
   using L = Level<Radius>;
   static_assert(L::kVectors == 2 || L::kVectors == 3);
   const float* table = L::Kernels().data();
@@ -179,10 +183,16 @@
   }
 }
 
+// Saturation makes a pattern nearly two-valued, which keeps each round's
+// ridges sharp and its amplitude even: the gain for a pattern of the given
+// rms, and one pixel saturated under that gain.
+float SaturationGain(double rms) { return static_cast<float>(1.6 / rms); }
+float Saturate(float v, float gain) { return std::clamp(v * gain, -1.0f, 1.0f); }
+
 // Rounds of filtering and saturation; returns the rms of the last round's
 // (unsaturated) output in out.
 template <int Radius>
-double Grow(Padded& s, const uint16_t* bins, int rounds, std::vector<float>& out) {
+double Grow(Padded<Radius>& s, const uint16_t* bins, int rounds, std::vector<float>& out) {
   const int n = s.n;
   out.resize(static_cast<size_t>(n) * n);
   double rms = 1;
@@ -192,16 +202,54 @@
     for (float v : out) sum += static_cast<double>(v) * v;
     rms = std::sqrt(sum / static_cast<double>(out.size()));
     if (round + 1 == rounds) break;
-    // Saturate: the pattern becomes nearly two-valued, which keeps each
-    // round's ridges sharp and its amplitude even.
-    float scale = static_cast<float>(1.6 / rms);
+    const float gain = SaturationGain(rms);
     for (int y = 0; y < n; ++y) {
       float* dst = s.Row(y);
       const float* src = &out[static_cast<size_t>(y) * n];
-      for (int x = 0; x < n; ++x) dst[x] = std::clamp(src[x] * scale, -1.0f, 1.0f);
+      for (int x = 0; x < n; ++x) dst[x] = Saturate(src[x], gain);
     }
   }
   return rms;
+}
+
+// The master pattern of an n x n canvas, grown from noise drawn from rng: the
+// first rounds at half resolution (half x half pixels), the last ones on
+// their result scaled up. bins and halfBins hold the kernel of every pixel at
+// the two resolutions.
+std::vector<float> GrowMaster(Rng& rng, const std::vector<uint16_t>& bins, int n,
+                              const std::vector<uint16_t>& halfBins, int half) {
+  // Noise at half resolution (the border ring keeps its noise), grown.
+  Padded<3> coarse(half);
+  for (int y = -coarse.kRadius; y < half + coarse.kRadius; ++y) {
+    float* row = coarse.Row(y);
+    for (int x = -coarse.kRadius; x < half + coarse.kRadius; ++x) row[x] = static_cast<float>(rng.Uniform(-1, 1));
+  }
+  std::vector<float> g;
+  double rms = Grow(coarse, halfBins.data(), kCoarseRounds, g);
+
+  // Scaled up (bilinear, saturated as between rounds), border ring included.
+  Padded<5> fine(n);
+  const float gain = SaturationGain(rms);
+  for (int y = -fine.kRadius; y < n + fine.kRadius; ++y) {
+    float* row = fine.Row(y);
+    double hy = std::clamp((y - 0.5) / 2, 0.0, half - 1.0);
+    int y0 = std::min(static_cast<int>(hy), half - 2);
+    float fy = static_cast<float>(hy - y0);
+    for (int x = -fine.kRadius; x < n + fine.kRadius; ++x) {
+      double hx = std::clamp((x - 0.5) / 2, 0.0, half - 1.0);
+      int x0 = std::min(static_cast<int>(hx), half - 2);
+      float fx = static_cast<float>(hx - x0);
+      const float* p = &g[static_cast<size_t>(y0) * half + x0];
+      float top = p[0] + fx * (p[1] - p[0]), bottom = p[half] + fx * (p[half + 1] - p[half]);
+      row[x] = Saturate(top + fy * (bottom - top), gain);
+    }
+  }
+  rms = Grow(fine, bins.data(), kFineRounds, g);
+
+  // The last round unsaturated: about a sine across the ridges, amplitude 1.
+  const float unit = static_cast<float>(1.0 / (rms * std::sqrt(2.0)));
+  for (float& v : g) v = std::clamp(v * unit, -1.0f, 1.0f);
+  return g;
 }
 
 Point Rotate(Point p, double angle) {
@@ -365,38 +413,7 @@
     for (int x = 0; x < half; ++x)
       halfBins[static_cast<size_t>(y) * half + x] = bins[static_cast<size_t>(std::min(2 * y, n - 1)) * n + std::min(2 * x, n - 1)];
 
-  // Noise at half resolution (the border ring keeps its noise), grown.
-  Padded coarse(half, 3);
-  for (int y = -coarse.radius; y < half + coarse.radius; ++y) {
-    float* row = coarse.Row(y);
-    for (int x = -coarse.radius; x < half + coarse.radius; ++x) row[x] = static_cast<float>(rng.Uniform(-1, 1));
-  }
-  std::vector<float> g;
-  double rms = Grow<3>(coarse, halfBins.data(), kCoarseRounds, g);
-
-  // Scaled up (bilinear, saturated as between rounds), border ring included.
-  Padded fine(n, 5);
-  const float scale = static_cast<float>(1.6 / rms);
-  for (int y = -fine.radius; y < n + fine.radius; ++y) {
-    float* row = fine.Row(y);
-    double hy = std::clamp((y - 0.5) / 2, 0.0, half - 1.0);
-    int y0 = std::min(static_cast<int>(hy), half - 2);
-    float fy = static_cast<float>(hy - y0);
-    for (int x = -fine.radius; x < n + fine.radius; ++x) {
-      double hx = std::clamp((x - 0.5) / 2, 0.0, half - 1.0);
-      int x0 = std::min(static_cast<int>(hx), half - 2);
-      float fx = static_cast<float>(hx - x0);
-      const float* p = &g[static_cast<size_t>(y0) * half + x0];
-      float top = p[0] + fx * (p[1] - p[0]), bottom = p[half] + fx * (p[half + 1] - p[half]);
-      row[x] = std::clamp((top + fy * (bottom - top)) * scale, -1.0f, 1.0f);
-    }
-  }
-  rms = Grow<5>(fine, bins.data(), kFineRounds, g);
-
-  // The last round unsaturated: about a sine across the ridges, amplitude 1.
-  master_.resize(g.size());
-  const float unit = static_cast<float>(1.0 / (rms * std::sqrt(2.0)));
-  for (size_t i = 0; i < g.size(); ++i) master_[i] = std::clamp(g[i] * unit, -1.0f, 1.0f);
+  master_ = GrowMaster(rng, bins, n, halfBins, half);
 }
 
 double Finger::DoubledAngle(double x, double y) const {
